Profile rows are told apart by contact and by account, but the profile tests cover only part of that. The upsert cases place another account's row beside the tested one, never a second contact of the same account. The push name cases have no other row in the table at all, so an update that hit too many rows would pass.

We want upserts, push name updates and lookups tested next to rows that share just one half of the key. Queued tasks should also be checked for more than one contact and account. Mixed-up rows show people the wrong names.

A profile row is identified by two columns together, jid and my_jid. A statement can therefore go wrong in two separate ways: it can forget the account, or it can forget the contact. A test catches each mistake only if the table holds a row that the faulty statement would reach by accident. So I start by asking which such rows exist when each call is made.

In the upsert test there is one. Before the call, the test stores the same contact under kOtherAccount with the texts "theirs", "theirs-push" and "theirs.jpg", and afterwards it compares that row. This guards against losing the my_jid condition. The test stores no second contact under kMe, so losing the jid condition has nothing to damage.

The push name test is weaker. When c.known is set it stores the single row for kContact and kMe, and otherwise it stores nothing. Then it calls UpdatePushName and reads back that same pair. With at most one row in the table, an update that lacks either condition, or both, still gives the expected result.

The "Known" case shows this. The row starts as "Ann", "old", "a.jpg" and the call passes "annie". Suppose the statement filtered on my_jid alone. Under the present lines the row becomes "Ann", "annie", "a.jpg", which is what the case expects, so it passes. With a second contact "Bob", "bobby", "bob.jpg" stored under kMe, the same faulty statement would turn "bobby" into "annie", and the comparison of that row would fail.

The case for an unknown contact gains as well. Today the faulty update runs on an empty table and changes nothing, so the test sees no row and is satisfied. With the two extra rows in place, either missing condition changes a row that is compared afterwards.

I therefore want the same two rows in both parameterised tests: the tested contact under the other account, and another contact under the tested account. Together they cover each half of the key. I put the seeding and the comparison in the fixture as seedNeighbours and expectNeighboursUntouched, because both tests need the same texts on both sides. If each test spelled them out itself, a later change to one copy could easily miss the other.

The comparison also checks how many rows the table holds. Reading three known keys does not reveal a row stored under a fourth one, for example with jid and my_jid swapped. The expected number is three when the contact's own row should exist and two when it should not, so the helper takes that as a bool. I count the entries returned by column for a select of jid, which keeps the check on a plain text column.

For the insert itself I add seedProfile, which takes five strings. The present inserts wrap each literal in std::string, and for a good reason: Param is a variant that also holds bool, so a bare pointer is a poor thing to hand to it. Parameters of type const std::string& do that conversion at the call, and the seeding lines become short enough to read. I considered passing a ProfileRow instead, but its optional columns would need a mapping to NULL that none of these rows uses.

The queued task has the same gap in another form. The helper task always writes kContact and kMe into the payload, so an expectation for any other pair cannot be expressed with it. I give it jid and myJid parameters that default to those two constants. Every existing call keeps its meaning, and the payload text for it stays the same.

With that, one new test can run several upserts in a row. It stores "Ann" for kContact under kMe, "Annie" for the same contact under kOtherAccount and "Bob" for kOtherContact under kMe, and then renames the first to "Anna". The first row must end as "Anna", "annie", "a.jpg", because the rename passes empty texts for the push name and the picture. The second must be "Annie" with two empty texts, and the third "Bob", an empty push name and "b.jpg".

The task list in that test holds four payloads in the order of the calls. The last one has an empty headUrl although the row keeps "a.jpg", since the task carries what the call was given. The second payload must name kOtherAccount as myJid and the third must name kOtherContact as jid. A queueing step that mixed up either value would fail here, while expectations tied to a single pair say less about it.

Lookups need the same treatment, and here the empty result matters most. With only the two neighbouring rows stored, QueryByJid for kContact and kMe has to give none, although each half of that key occurs in some row. The opposite pair, kOtherContact and kOtherAccount, has the same property and must also give none. A lookup that dropped one condition would return "theirs" or "Bob" for the first pair, whichever order the rows are read in.

After that, the test asks for each neighbour by its full key and expects its own name and picture. It then stores the contact's own row and expects "Ann" with "a.jpg". This order makes the own row the last one in, so a lookup that simply took the first match on one half of the key would give a neighbour's values. The result holds only name and headUrl, as the interface promises, so the push names do not appear in these expectations.

All of this follows from the documented behaviour: rows are keyed by the pair, an upsert changes only columns with a non-empty new value, and a push name update leaves an unknown contact without a row. I expect every new check to hold for the program as it is. The existing comparisons of the contact's own row, of the other account's row and of the task list remain, the second one now inside the shared helper. The only cost is one or two extra inserts and a few more reads per case, which is negligible against the fresh database that each test probably opens anyway.

@@ -25,6 +25,9 @@
 // alone would change or return them and fail the tests.
 constexpr const char* kOtherAccount = "8613900000000@s.whatsapp.net";
 constexpr const char* kContact = "8613700000000@s.whatsapp.net";
+// A second contact of kMe, so a statement that filtered on my_jid alone would reach its row and
+// fail the tests as well.
+constexpr const char* kOtherContact = "8613600000000@s.whatsapp.net";
 
 struct ProfileRow {
     // An empty optional stands for SQL NULL and differs from an empty text: a row expected as {"",
@@ -53,6 +56,30 @@
         return out;
     }
 
+    // Stores one row. The parameters are strings so that a literal is bound as text.
+    void seedProfile(const std::string& jid, const std::string& myJid, const std::string& name,
+                     const std::string& pushName, const std::string& headUrl) {
+        exec("insert into whats_profile(jid,name,push_name,head_url,my_jid)values(?,?,?,?,?)",
+             {jid, name, pushName, headUrl, myJid});
+    }
+
+    // Stores two rows that each share one half of the key with kContact's row under kMe: the same
+    // contact seen by another account, and another contact seen by the same account.
+    void seedNeighbours() {
+        seedProfile(kContact, kOtherAccount, "theirs", "theirs-push", "theirs.jpg");
+        seedProfile(kOtherContact, kMe, "Bob", "bobby", "bob.jpg");
+    }
+
+    // Checks that the rows of seedNeighbours are as they were stored. ownRow tells whether
+    // kContact has a row under kMe too; any further row, such as one stored under a wrong key,
+    // fails the count.
+    void expectNeighboursUntouched(bool ownRow) {
+        EXPECT_EQ(profileRow(kContact, kOtherAccount),
+                  (ProfileRow{"theirs", "theirs-push", "theirs.jpg"}));
+        EXPECT_EQ(profileRow(kOtherContact, kMe), (ProfileRow{"Bob", "bobby", "bob.jpg"}));
+        EXPECT_EQ(column("select jid from whats_profile").size(), ownRow ? 3u : 2u);
+    }
+
     // The payloads of the queued profile tasks, in insertion order.
     std::vector<std::string> profileTasks() {
         std::vector<std::string> out;
@@ -71,8 +98,10 @@
     std::vector<std::string> infoLogs(const std::string& prefix) { return logs("info", prefix); }
 };
 
-std::string task(const std::string& headUrl, const std::string& name) {
-    return R"({"headUrl":")" + headUrl + R"(","jid":")" + kContact + R"(","myJid":")" + kMe +
+// The payload queued for a profile, by default that of kContact under kMe.
+std::string task(const std::string& headUrl, const std::string& name,
+                 const std::string& jid = kContact, const std::string& myJid = kMe) {
+    return R"({"headUrl":")" + headUrl + R"(","jid":")" + jid + R"(","myJid":")" + myJid +
            R"(","name":")" + name + R"("})";
 }
 
@@ -96,15 +125,10 @@
 
 TEST_P(UpsertProfile, ChangesOnlyTheGivenColumnsAndQueuesNamesAndPictures) {
     const UpsertCase& c = GetParam();
-    // The same contact seen by another account must never be touched.
-    exec("insert into whats_profile(jid,name,push_name,head_url,my_jid)values(?,?,?,?,?)",
-         {std::string(kContact), std::string("theirs"), std::string("theirs-push"),
-          std::string("theirs.jpg"), std::string(kOtherAccount)});
-    if (c.before) {
-        exec("insert into whats_profile(jid,name,push_name,head_url,my_jid)values(?,?,?,?,?)",
-             {std::string(kContact), (*c.before)[0], (*c.before)[1], (*c.before)[2],
-              std::string(kMe)});
-    }
+    // Rows that share only the contact or only the account must never be touched.
+    seedNeighbours();
+    if (c.before)
+        seedProfile(kContact, kMe, (*c.before)[0], (*c.before)[1], (*c.before)[2]);
 
     isqlLite::UpsertWhatsProfile(c.name, c.pushName, c.headUrl, kContact, kMe);
 
@@ -114,8 +138,7 @@
     if (c.after)
         want = ProfileRow{(*c.after)[0], (*c.after)[1], (*c.after)[2]};
     EXPECT_EQ(profileRow(kContact, kMe), want);
-    EXPECT_EQ(profileRow(kContact, kOtherAccount),
-              (ProfileRow{"theirs", "theirs-push", "theirs.jpg"}));
+    expectNeighboursUntouched(c.after.has_value());
     // Compares the whole list, so an extra task fails as well as a missing one.
     EXPECT_EQ(profileTasks(), c.tasks);
 }
@@ -181,6 +204,29 @@
                    {task("", "O'Brien \\u003c\\u0026\\u003e")}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Upserts for keys that share a half each keep a row of their own, and every task names the contact
+// and the account of its own call.
+TEST_F(ProfileStore, UpsertsOfSeveralContactsAndAccountsStayApart) {
+    isqlLite::UpsertWhatsProfile("Ann", "annie", "a.jpg", kContact, kMe);
+    isqlLite::UpsertWhatsProfile("Annie", "", "", kContact, kOtherAccount);
+    isqlLite::UpsertWhatsProfile("Bob", "", "b.jpg", kOtherContact, kMe);
+    // Renames the first row while the other two are there.
+    isqlLite::UpsertWhatsProfile("Anna", "", "", kContact, kMe);
+
+    EXPECT_EQ(profileRow(kContact, kMe), (ProfileRow{"Anna", "annie", "a.jpg"}));
+    EXPECT_EQ(profileRow(kContact, kOtherAccount), (ProfileRow{"Annie", "", ""}));
+    EXPECT_EQ(profileRow(kOtherContact, kMe), (ProfileRow{"Bob", "", "b.jpg"}));
+    EXPECT_EQ(column("select jid from whats_profile").size(), 3u);
+
+    const std::vector<std::string> want{
+        task("a.jpg", "Ann"),
+        task("", "Annie", kContact, kOtherAccount),
+        task("b.jpg", "Bob", kOtherContact, kMe),
+        task("", "Anna"),
+    };
+    EXPECT_EQ(profileTasks(), want);
+}
+
 // The row and the task live in different tables, so losing the first must not cost the second: one
 // log entry is written and the task for "Ann" is still queued.
 TEST_F(ProfileStore, UpsertThatCannotWriteLogsAndStillQueuesTheProfile) {
@@ -207,17 +253,17 @@
 
 TEST_P(UpdatePushName, ChangesOnlyAKnownContactsPushName) {
     const PushNameCase& c = GetParam();
-    if (c.known) {
-        exec("insert into whats_profile(jid,name,push_name,head_url,my_jid)values(?,?,?,?,?)",
-             {std::string(kContact), std::string("Ann"), std::string("old"), std::string("a.jpg"),
-              std::string(kMe)});
-    }
+    // Without these an update that filtered on half of the key, or on nothing, would pass.
+    seedNeighbours();
+    if (c.known)
+        seedProfile(kContact, kMe, "Ann", "old", "a.jpg");
 
     // Unlike the upsert, this creates no row for an unknown contact and queues no task. An empty
     // push name leaves "old" in place.
     isqlLite::UpdatePushName(kContact, c.pushName, kMe);
 
     EXPECT_EQ(profileRow(kContact, kMe), c.after);
+    expectNeighboursUntouched(c.after.has_value());
     EXPECT_TRUE(profileTasks().empty());
 }
 
@@ -256,6 +302,31 @@
     // The column left out of the insert comes back as an empty text, and the push name is not part
     // of the result.
     EXPECT_EQ(*found, (isqlLite::ProfileInfo{{"headUrl", ""}, {"name", "Ann"}}));
+}
+
+TEST_F(ProfileStore, QueryByJidMatchesBothHalvesOfTheKey) {
+    seedNeighbours();
+
+    // Both halves of these two keys occur in the table, but not in the same row.
+    auto missing = isqlLite::QueryByJid(kContact, kMe);
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, std::nullopt) << "a row that shares half of the key is not the contact's";
+    auto opposite = isqlLite::QueryByJid(kOtherContact, kOtherAccount);
+    ASSERT_TRUE(opposite) << opposite.error();
+    EXPECT_EQ(*opposite, std::nullopt) << "a row that shares half of the key is not the contact's";
+
+    auto theirs = isqlLite::QueryByJid(kContact, kOtherAccount);
+    ASSERT_TRUE(theirs) << theirs.error();
+    EXPECT_EQ(*theirs, (isqlLite::ProfileInfo{{"headUrl", "theirs.jpg"}, {"name", "theirs"}}));
+    auto bob = isqlLite::QueryByJid(kOtherContact, kMe);
+    ASSERT_TRUE(bob) << bob.error();
+    EXPECT_EQ(*bob, (isqlLite::ProfileInfo{{"headUrl", "bob.jpg"}, {"name", "Bob"}}));
+
+    // Stored last, so a lookup that took the first match on half of the key would miss it.
+    seedProfile(kContact, kMe, "Ann", "annie", "a.jpg");
+    auto own = isqlLite::QueryByJid(kContact, kMe);
+    ASSERT_TRUE(own) << own.error();
+    EXPECT_EQ(*own, (isqlLite::ProfileInfo{{"headUrl", "a.jpg"}, {"name", "Ann"}}));
 }
 
 TEST_F(ProfileStore, QueryByJidReturnsAndLogsTheDatabaseError) {
